The bench for opening a big show says the UI-thread part must stay well under a 16 ms frame, but it reports just the average over all iterations. One opening that drops a frame disappears in that average. Report the slowest opening as well, with how its time divides between putting the show in place and refreshing the console, and how many openings took a frame or longer.

The comment at the top sets a limit on each opening: the UI part must stay well under a frame of 16 ms. `BM_PutInPlaceAndRefreshOnUiThread` times `doc.TakeShow` and `console.RefreshAfterCueChange(true)` together, and the library divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot answer a question about a per-opening limit. An operator opens a show once, so the slow iteration is the one that would be felt.

Take ten iterations, nine of 4 ms and one of 30 ms. At present the result is 6.6 ms, which looks comfortably inside the budget. With the new counters the same run still gives that mean, but also `worst_ms` 30 and `over_frame` 1. If 5 ms of the slow iteration went into `TakeShow`, then `worst_take_ms` is 5 and `worst_refresh_ms` is 25, which points at the refresh. When every iteration takes 4 ms, `worst_ms` is 4 and `over_frame` is 0.

I measure with `std::chrono::steady_clock` inside the loop, because the benchmark state does not hand out the time of a single iteration. Repetitions with a maximum statistic would not help, since that takes the largest of several means and the slow iteration is already averaged away in each of them. Two separate benchmarks for the two calls would show their typical costs, but not how they add up in the same slow opening. For that reason the split belongs to the worst iteration itself: both parts are taken from the iteration that set `worst`, and they add up to it. Keeping a separate maximum for each call could combine two different iterations.

The clock reads sit between `ResumeTiming` and `PauseTiming`, directly around the two calls, so the cost of pausing and resuming stays out of my figures. Three clock reads do fall into the library's own timed region, but they should be negligible against work measured in milliseconds. The comparisons run after the pause. Reading the show, `poster.RunPending()` and dropping the previous show stay off the clock, so the counters cover the same work as the mean. An opening of exactly 16 ms counts as over, because the comment asks for less than a frame.

I do not make the benchmark fail when the limit is passed. A loaded machine can stall any single iteration, and a hard error would turn that noise into a broken run; a count lets the reader judge. The benchmark keeps its name and unit, and its output gains four counters. There is no fixed timing that a test could pin down. What can be checked on any run is that the take and refresh figures sum to `worst_ms` within rounding, and that `over_frame` is above zero exactly when `worst_ms` is at least 16.

@@ -1,7 +1,9 @@
 // What opening a 10 000-cue show costs: the read (off the UI thread) and the
 // part that runs on the UI thread (the show put in place, then the console
 // refresh with the six channel files loaded). The UI part must stay well
-// under a frame (16 ms).
+// under a frame (16 ms) every time, not only on average: its slowest opening
+// and the number of openings that took a frame or longer are reported too.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,17 +85,38 @@
   orvex::ManualUiPoster poster;
   orvex::CConsole console(doc, doc.GetSettings(), timers, poster);
   console.LoadFromSettings();
+
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr Millis kFrame{16};
+  Millis worst{0};
+  Millis worstTake{0};  // the part of worst spent in TakeShow
+  int overFrame = 0;
   for (auto _ : state) {
     state.PauseTiming();
     orvex::ReadShowResult result = orvex::ReadShow(ShowPath());
     state.ResumeTiming();
+    const auto start = Clock::now();
     doc.TakeShow(*result.store, std::move(result.skippedLines));
+    const auto taken = Clock::now();
     console.RefreshAfterCueChange(true);
+    const auto done = Clock::now();
     state.PauseTiming();
+    const Millis total = done - start;
+    if (total > worst) {
+      worst = total;
+      worstTake = taken - start;
+    }
+    if (total >= kFrame) ++overFrame;
     poster.RunPending();
     result.store.reset();  // the previous show goes with the result, off the clock
     state.ResumeTiming();
   }
+  // Both parts are those of the slowest opening, so they add up to it.
+  state.counters["worst_ms"] = worst.count();
+  state.counters["worst_take_ms"] = worstTake.count();
+  state.counters["worst_refresh_ms"] = (worst - worstTake).count();
+  state.counters["over_frame"] = overFrame;
   console.Shutdown();
   orvex::SetMessageSink(nullptr);
 }
